Each command handler in the shell's core commands has to answer the page itself, on every path it can take. A new path that returns without answering compiles silently, and the page then gets no real answer to its call. Handlers should instead report how the call ended, with one place sending the answer. The file dialog, which answers after its handler has returned, should say so explicitly. Pages must notice no difference: the same commands, resolved values, rejection texts and order of argument checks as today.

The handlers here all return void and send their answer as a side effect. `listen` does it in four places: three rejections for the three arguments and one `call.responder.resolve(id)` at the end. `unlisten`, `emit`, `window_action` and `shell_open` repeat the same pattern. The rule that a call has to be answered is therefore spread over every branch of every handler, and nothing in the signatures expresses it.

The cost shows up when someone adds a branch. A bare `return;` in a void handler is perfectly legal, so an early exit without an answer compiles cleanly. The web view rejects a call that is let go of unanswered, so the page would see a failure that says nothing about the real cause. `run_shell_command` would still return true, because a handler was found.

The opposite slip is just as quiet. A rejection without its leading `return` lets the handler carry on, and since the first answer wins, a second one is simply dropped. I see neither mistake in the present branches, so this is not a repair of wrong answers. It moves a rule that now depends on care at each branch into the shape of the code.

I want a handler to return its result. There are three ways to leave a call: resolved with a JSON value, rejected with a text, or still open because a callback answers later. I model them as `Resolved`, `Rejected` and `Pending`, joined in a `std::variant` named `Outcome`. A single function, `settle`, translates an outcome into a call on the responder. A non-void return type also means that a bare `return;` no longer compiles, and compilers commonly warn when control can run off the end.

The obvious alternative is `Result`, which the file uses for argument reading already. It holds a value or an `Error`, which fits most handlers but leaves no room for the file dialog. I would need an optional around it or a special JSON value meaning "later", and both hide the one case that deserves a name. Returning `nullptr` for a `Result` of JSON would also need two user-defined conversions in a row, so each null answer would have to spell out the JSON type.

Another option is to keep the void handlers and ask `call.responder.answered()` after each one. That is a check at run time, and it cannot tell a forgotten answer from a dialog that is still on screen. It would need a list of the commands that may answer late, which is the same information in a worse place.

For the immediate handlers the translation is direct. Take `plugin:event|listen` with a valid event name and no `handler`. Today `take_u64_arg` fails and `listen` calls `call.responder.reject(handler.error())` before anything is registered. In the new form `listen` returns `Rejected{handler.error()}` at the same point, and `settle` rejects with the same text. With a valid handler on a fresh registry, the first listener gets id 1, and the promise resolves to 1 in both forms.

The order of the argument checks has to survive, because it decides which error a page sees. `emit` reads the target before the event name. So `plugin:event|emit_to` with no target and a bad event name is rejected because of the target, now and afterwards. I leave the sequence inside each handler alone and change only what happens with the failure.

The file dialog needs the most thought. `dialog_open` returns as soon as the dialog has been requested, and the callback holds a copy of the responder. I keep that copy, since the answer may come after `call` has ended. The handler returns `Pending{}` after `open_file_dialog`, and `settle` does nothing for it. If a backend invokes the callback before `open_file_dialog` returns, the call is already answered from the callback, and the later `Pending` adds no second answer. Its two early failures, bad options and a missing window, become ordinary `Rejected` outcomes.

The choice between null, a list and a single path now sits inside the lambda, written as three `resolve` calls. I move it into a small function, `chosen_paths`, that returns an `Outcome`, so the late answer goes through `settle` as well. For one chosen file "/a", `multiple` set to true gives ["/a"] and false gives "/a", just as it does today. A cancelled dialog or an empty list still resolves to null.

The conversions to JSON deserve a check, because `Resolved` stores a `nlohmann::ordered_json`. `resolve` takes a const reference to that same type, so the id, the strings, the vector of paths and `nullptr` are converted implicitly already. They now go through the same conversion when the struct is initialised. The page therefore receives the same numbers, texts, arrays and nulls.

Once handlers no longer send anything, they have no reason to modify the call, so they can take `const Invoke&`. The argument readers accept a const call already, and copying the responder out of a const call works too. The `Handler` alias and the lambdas in the table change accordingly. `run_shell_command` keeps its signature, so the application code that falls back to the not-supported message when it returns false is unaffected.

The timing shifts slightly: an immediate answer goes out right after the handler returns instead of as its last statement. The resolving `call.responder.resolve` calls in `listen`, `unlisten`, `emit`, `window_action` and `shell_open` are already the final step, and the rejections return at once. No work moves to the other side of an answer. The comment at the top says that handlers answer through `call.responder`, which stops being true, so it has to describe the outcome and the dialog's late answer.

Tests should pin down what the page sees, not the new types. For the immediate commands that means one resolved call each, and one rejected call for each that can reject, with exactly one answer and the present text. For the dialog, a fake backend that holds on to the callback should show that the call is unanswered when `run_shell_command` returns true. It is then answered once the callback runs, with the three shapes null, ["/a"] and "/a". An unknown name should still return false and leave the responder unanswered.

@@ -1,9 +1,10 @@
 /*
  * Answers the commands the shell itself provides: events, window actions, the file dialog, opening
  * URLs and facts about the app. `run_shell_command` finds the handler by the exact command name,
- * and the handler reads its arguments, acts, and answers through `call.responder`. Arguments are
- * checked before anything is done, so a rejected argument leaves no partial effect. Most handlers
- * answer before they return; the file dialog answers from a callback.
+ * and the handler reads its arguments, acts, and returns an `Outcome`, which `settle` turns into
+ * the answer. Arguments are checked before anything is done, so a rejected argument leaves no
+ * partial effect. Most calls are settled as soon as their handler returns; the file dialog returns
+ * `Pending` and settles its call from a callback.
  */
 #include "shell/ipc/core_commands.hpp"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "shell/app.hpp"
@@ -21,6 +23,32 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The page's promise resolves to `value`; commands with nothing to tell give null.
+struct Resolved {
+  nlohmann::ordered_json value;
+};
+
+// The page's promise is rejected with `message`.
+struct Rejected {
+  std::string message;
+};
+
+// The handler has kept a copy of the responder and settles the call later.
+struct Pending {};
+
+// How a handler leaves its call. Handlers return this instead of answering, so that a path without
+// an answer has to say so.
+using Outcome = std::variant<Resolved, Rejected, Pending>;
+
+// The one place where calls are answered, at once or from a callback. `Pending` sends nothing.
+void settle(const Responder& responder, const Outcome& outcome) {
+  if (const auto* resolved = std::get_if<Resolved>(&outcome)) {
+    responder.resolve(resolved->value);
+  } else if (const auto* rejected = std::get_if<Rejected>(&outcome)) {
+    responder.reject(rejected->message);
+  }
+}
 
 // An explicit null counts as absent. The pointer leads into `call.args` and holds only while those
 // stay unchanged.
@@ -56,53 +84,53 @@
 // `handler` is the number of a callback in the page, while the value resolved is the listener's
 // own id, which the page later gives to `unlisten` as `eventId`. Nothing is registered until all
 // three arguments have been read.
-void listen(App& app, Invoke& call) {
+Outcome listen(App& app, const Invoke& call) {
   auto event = take_event_name(call);
-  if (!event) return call.responder.reject(event.error());
+  if (!event) return Rejected{event.error()};
   auto target = take_target(call, false);
-  if (!target) return call.responder.reject(target.error());
+  if (!target) return Rejected{target.error()};
   auto handler = take_u64_arg(call, "handler");
-  if (!handler) return call.responder.reject(handler.error());
+  if (!handler) return Rejected{handler.error()};
   const auto id = app.events().listen(call.window_label, std::move(event).value(), std::move(target).value(),
                                       handler.value());
-  call.responder.resolve(id);
-}
-
-void unlisten(App& app, Invoke& call) {
+  return Resolved{id};
+}
+
+Outcome unlisten(App& app, const Invoke& call) {
   auto event = take_event_name(call);
-  if (!event) return call.responder.reject(event.error());
+  if (!event) return Rejected{event.error()};
   auto id = take_u64_arg(call, "eventId");
-  if (!id) return call.responder.reject(id.error());
+  if (!id) return Rejected{id.error()};
   // The window label comes from the call and not from its arguments, so a page cannot name another
   // window here.
   app.events().unlisten(call.window_label, event.value(), id.value());
-  call.responder.resolve(nullptr);
+  return Resolved{nullptr};
 }
 
 // Serves two commands: with `to_target` a missing target is an error, without it the target may be
 // left out. The target is read first, so its error is the one reported when the event name is bad
 // too.
-void emit(App& app, Invoke& call, bool to_target) {
+Outcome emit(App& app, const Invoke& call, bool to_target) {
   auto target = take_target(call, to_target);
-  if (!target) return call.responder.reject(target.error());
+  if (!target) return Rejected{target.error()};
   auto event = take_event_name(call);
-  if (!event) return call.responder.reject(event.error());
+  if (!event) return Rejected{event.error()};
   const Json* payload = optional_member(call, "payload");
   // A missing payload is delivered as JSON null. A given one is copied into the ordered type that
   // delivery takes.
   app.deliver_event(event.value(), target.value(),
                     payload != nullptr ? nlohmann::ordered_json(*payload) : nlohmann::ordered_json(nullptr));
-  call.responder.resolve(nullptr);
-}
-
-// The member pointer lets the window commands share one lookup and one way of answering. A window
+  return Resolved{nullptr};
+}
+
+// The member pointer lets the window commands share one lookup and one kind of outcome. A window
 // that is found but no longer open is treated as missing.
-void window_action(App& app, Invoke& call, Status (Window::*action)()) {
+Outcome window_action(App& app, const Invoke& call, Status (Window::*action)()) {
   Window* window = app.window(call.window_label);
-  if (window == nullptr || !window->is_open()) return call.responder.reject("window not found: " + call.window_label);
+  if (window == nullptr || !window->is_open()) return Rejected{"window not found: " + call.window_label};
   auto done = (window->*action)();
-  if (!done) return call.responder.reject(done.error());
-  call.responder.resolve(nullptr);
+  if (!done) return Rejected{done.error()};
+  return Resolved{nullptr};
 }
 
 // {"multiple","directory","title","defaultPath","filters":[{"name","extensions"}]}, all optional.
@@ -159,39 +187,44 @@
   return options;
 }
 
-void dialog_open(App& app, Invoke& call) {
+// No choice, or an empty list, resolves to null. Otherwise the shape follows the request, not the
+// number chosen: one file "/a" gives ["/a"] with `multiple` and "/a" without.
+Outcome chosen_paths(const std::optional<std::vector<std::string>>& paths, bool multiple) {
+  if (!paths || paths->empty()) return Resolved{nullptr};
+  if (multiple) return Resolved{*paths};
+  return Resolved{paths->front()};
+}
+
+Outcome dialog_open(App& app, const Invoke& call) {
   auto options = read_dialog_options(call);
-  if (!options) return call.responder.reject(options.error());
+  if (!options) return Rejected{options.error()};
   Window* window = app.window(call.window_label);
-  if (window == nullptr || !window->is_open()) return call.responder.reject("window not found: " + call.window_label);
+  if (window == nullptr || !window->is_open()) return Rejected{"window not found: " + call.window_label};
   // Copied out because the callback may run after `options` is gone.
   const bool multiple = options.value().multiple;
   // The responder is captured by value for the same reason: the answer may come after this
   // function has returned and `call` has ended.
   app.backend().open_file_dialog(
       *window, options.value(), [responder = call.responder, multiple](std::optional<std::vector<std::string>> paths) {
-        // No choice, or an empty list, resolves to null. Otherwise the shape follows the request,
-        // not the number chosen: one file "/a" gives ["/a"] with `multiple` and "/a" without.
-        if (!paths || paths->empty()) return responder.resolve(nullptr);
-        if (multiple) return responder.resolve(*paths);
-        responder.resolve(paths->front());
+        settle(responder, chosen_paths(paths, multiple));
       });
-}
-
-void shell_open(App& app, Invoke& call) {
+  return Pending{};
+}
+
+Outcome shell_open(App& app, const Invoke& call) {
   auto path = take_string_arg(call, "path");
-  if (!path) return call.responder.reject(path.error());
+  if (!path) return Rejected{path.error()};
   // Despite its key, `path` has to be a URL. The test comes before the backend call, so local
   // paths and other schemes do not reach the system's opener.
   if (!is_openable_url(path.value())) {
-    return call.responder.reject("only http(s) and mailto URLs can be opened: " + path.value());
+    return Rejected{"only http(s) and mailto URLs can be opened: " + path.value()};
   }
   auto opened = app.backend().open_uri(path.value());
-  if (!opened) return call.responder.reject(opened.error());
-  call.responder.resolve(nullptr);
-}
-
-using Handler = std::function<void(App&, Invoke&)>;
+  if (!opened) return Rejected{opened.error()};
+  return Resolved{nullptr};
+}
+
+using Handler = std::function<Outcome(App&, const Invoke&)>;
 
 // Built on the first call and constant afterwards, so the reference stays valid for the life of
 // the process. The two emit commands need lambdas to fix `to_target`, and the window commands to
@@ -200,20 +233,20 @@
   static const std::map<std::string, Handler, std::less<>> table{
       {"plugin:event|listen", listen},
       {"plugin:event|unlisten", unlisten},
-      {"plugin:event|emit", [](App& app, Invoke& call) { emit(app, call, false); }},
-      {"plugin:event|emit_to", [](App& app, Invoke& call) { emit(app, call, true); }},
+      {"plugin:event|emit", [](App& app, const Invoke& call) { return emit(app, call, false); }},
+      {"plugin:event|emit_to", [](App& app, const Invoke& call) { return emit(app, call, true); }},
       {"plugin:window|start_dragging",
-       [](App& app, Invoke& call) { window_action(app, call, &Window::start_dragging); }},
+       [](App& app, const Invoke& call) { return window_action(app, call, &Window::start_dragging); }},
       {"plugin:window|internal_toggle_maximize",
-       [](App& app, Invoke& call) { window_action(app, call, &Window::toggle_maximize); }},
+       [](App& app, const Invoke& call) { return window_action(app, call, &Window::toggle_maximize); }},
       {"plugin:dialog|open", dialog_open},
       {"plugin:shell|open", shell_open},
       {"plugin:app|version",
-       [](App& app, Invoke& call) { call.responder.resolve(app.context().config.version); }},
+       [](App& app, const Invoke&) { return Resolved{app.context().config.version}; }},
       {"plugin:app|name",
-       [](App& app, Invoke& call) { call.responder.resolve(app.context().config.product_name); }},
+       [](App& app, const Invoke&) { return Resolved{app.context().config.product_name}; }},
       {"plugin:app|identifier",
-       [](App& app, Invoke& call) { call.responder.resolve(app.context().config.identifier); }},
+       [](App& app, const Invoke&) { return Resolved{app.context().config.identifier}; }},
   };
   return table;
 }
@@ -253,7 +286,7 @@
   const auto& table = handlers();
   const auto it = table.find(call.command);
   if (it == table.end()) return false;
-  it->second(app, call);
+  settle(call.responder, it->second(app, call));
   return true;
 }
 
